A photo taken with the camera turned on its side is often stored as unrotated pixels plus an EXIF orientation that tells viewers to turn it. jpeg_frame ignores that orientation and returns the stored width and height, so such a portrait photo is reported as landscape, and a layout built on the size gets the wrong shape.

Please report width and height as the picture is shown when the EXIF orientation is 5 to 8. If several EXIF blocks are present, the first usable orientation counts. Orientations 1 to 4, and missing or malformed ones, must keep today's result. The face box must keep the numbers from its comment.

Today the size in jpeg_frame has a single source. When the walk meets a marker that is_frame_header accepts, with a payload of at least five bytes, it stores the two numbers from that header, width first. After the walk, a missing size means nullopt, and otherwise the first two elements of the array are size->first and size->second exactly as they were read.

Those numbers describe the stored pixel grid, which is not always the picture that people see. Cameras commonly leave the pixels as the sensor delivered them and record an orientation in an EXIF block, and browsers apply that orientation by default. Values 5 to 8 all include a quarter turn, so the shown picture has its width and height exchanged. Values 1 to 4 cover the upright, half-turned and mirrored cases, and the two dimensions stay where they are.

Take a photo whose frame header says 4032 by 3024, with orientation 6 in its EXIF block. Under the present lines the APP1 segment matches neither the comment branch nor the frame header branch, so its content has no effect and the result is [4032, 3024]. With the orientation respected, the result is [3024, 4032]. If the same file carries the comment "tsq-frame:0.4,0.2,0.2,0.3", the four box numbers follow the size in both cases, and only the first two elements differ.

The natural place to read the orientation is the existing marker walk. A new branch for marker 0xE1 passes the payload to a small parser in the anonymous namespace, next to the other helpers. The alternative is to let each caller correct the size, but the callers receive only the finished array, which does not mention the orientation. Adding the orientation to the array as another element would be worse, because the documented shape is either two or six numbers and code that indexes the array depends on that.

The swap itself belongs after the walk, not in the frame header branch. EXIF normally comes before the frame header, but nothing in the walk enforces that order. If I swapped while reading the header, an EXIF block that came later would be missed. Once both values are collected, the order of the segments no longer matters, and the check for a missing size still runs first, so an orientation alone produces no result.

The parser has to respect the byte order that the EXIF block declares, so the big-endian helper that serves the JPEG fields is not enough. The block starts with "Exif" and two zero bytes, and then comes a TIFF header that begins with either "II*" and a zero byte or "MM", a zero byte and "*". The same two value bytes 0x06 0x00 mean 6 in the first order and 1536 in the second. I therefore want one reader that takes the byte order as a parameter and handles both the two-byte and the four-byte fields.

Bounds are the main concern, because the directory offset and the entry count come straight from the file. The reader compares the position with the view size first and then compares the length with what remains, so a huge offset is refused without an addition that could wrap. After the two-byte count has been read at the directory offset, that offset is known to lie inside the payload, and stepping through entries of 12 bytes from there stays in a safe range. An entry that starts past the end stops the search, so an inflated count does not keep the loop running over missing data.

I accept the tag 0x0112 only when its type is 3, its value count is 1 and its value lies between 1 and 8. Anything else gives no orientation, and the stored size comes back as before. A value of 9, for example, leaves a 4032 by 3024 photo at [4032, 3024], and so does a block whose directory offset points beyond its end. This matches the way a malformed comment is already treated: bad optional data does not spoil the rest of the result.

APP1 is also used for XMP, so the marker alone does not identify an EXIF block, and the parser has to check the prefix itself. More than one APP1 segment is therefore normal. If several of them hold a usable orientation, I take the first and ignore the later ones. A first block with a broken orientation does not prevent a later good one from being used, because the stored value stays empty until a parse succeeds.

The face box is the one point where I hesitate. Its numbers come from a comment with a private tag, and I keep them as written instead of turning them together with the size. Whoever writes the comment probably measures the face on the upright picture, and that assumption still has to be checked against the tool that produces it. Turning the numbers here without knowing would risk moving boxes that are correct today.

For the callers, the return type and the array shape stay the same. The scene and show file code only asks whether a result exists, and the swap does not affect that. The photo code keeps the returned array, so a turned photo gets a different width and height the next time it is read. Sizes that were recorded earlier probably stay as they are until then.

A test should build small files with one EXIF block and one frame header. It should pin orientation 6 in both byte orders, the boundary values 4 and 5, and the rejected values 0 and 9. It should also cover an EXIF block placed after the frame header, a directory offset past the end, and an entry cut off in the middle. One case with a tagged comment should confirm that the box numbers stay unchanged while the size is swapped.

@@ -2,7 +2,8 @@
  * Walks the marker segments at the front of a JPEG to find its pixel size and an optional face
  * box, without decoding the image. jpeg_frame steps from marker to marker by the stored lengths
  * and stops at the scan data, at a byte that is not a marker, or near the end. Frame headers give
- * the size, and tagged comments go through face_box. A box alone is not enough: without a size
+ * the stored size, and an EXIF orientation may say that the picture is shown after a quarter turn,
+ * which swaps width and height. Tagged comments go through face_box. A box alone is not enough: without a size
  * there is no result.
  */
 #include "show/jpeg_frame.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -46,6 +48,60 @@
     default:
       return false;
   }
+}
+
+// Reads a number of `len` bytes, at most 4, from an EXIF block. The block picks its own byte order:
+// 0x06 0x00 gives 6 when `little` is set and 1536 when it is not. nullopt when the number would
+// run past the end of the view.
+std::optional<std::uint32_t> tiff_number(std::string_view t, size_t at, size_t len, bool little) {
+  // Subtracts instead of adding, so that a huge offset from the file cannot wrap.
+  if (at > t.size() || len > t.size() - at) return std::nullopt;
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < len; ++i) {
+    const size_t from = little ? at + len - 1 - i : at + i;
+    v = (v << 8) | static_cast<unsigned char>(t[from]);
+  }
+  return v;
+}
+
+// The orientation, 1 to 8, from the payload of an APP1 segment. nullopt when the payload is not
+// EXIF (XMP uses the same marker), has no orientation, or is malformed.
+std::optional<unsigned> exif_orientation(std::string_view payload) {
+  // The lengths are given because the texts hold zero bytes.
+  static constexpr std::string_view EXIF("Exif\0\0", 6);
+  static constexpr std::string_view LITTLE("II*\0", 4);
+  static constexpr std::string_view BIG("MM\0*", 4);
+  // Tag (2 bytes), type (2), value count (4), value (4).
+  constexpr size_t ENTRY_SIZE = 12;
+  constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+  constexpr std::uint32_t TWO_BYTE_TYPE = 3;
+
+  if (payload.substr(0, EXIF.size()) != EXIF) return std::nullopt;
+  // Offsets inside the block count from the byte order mark, not from the "Exif" text.
+  const std::string_view t = payload.substr(EXIF.size());
+  const std::string_view order = t.substr(0, LITTLE.size());
+  if (order != LITTLE && order != BIG) return std::nullopt;
+  const bool little = order == LITTLE;
+
+  const auto dir = tiff_number(t, 4, 4, little);
+  if (!dir) return std::nullopt;
+  const auto count = tiff_number(t, *dir, 2, little);
+  if (!count) return std::nullopt;
+  // The count was read at *dir, so *dir is inside the view and the sums below stay small.
+  for (size_t i = 0; i < *count; ++i) {
+    const size_t at = *dir + 2 + i * ENTRY_SIZE;
+    const auto tag = tiff_number(t, at, 2, little);
+    if (!tag) return std::nullopt;  // the count claims more entries than there are
+    if (*tag != ORIENTATION_TAG) continue;
+    const auto type = tiff_number(t, at + 2, 2, little);
+    const auto values = tiff_number(t, at + 4, 4, little);
+    // A two-byte value sits in the first half of the four-byte field, in either byte order.
+    const auto value = tiff_number(t, at + 8, 2, little);
+    if (type != TWO_BYTE_TYPE || values != 1u || !value) return std::nullopt;
+    if (*value < 1 || *value > 8) return std::nullopt;
+    return *value;
+  }
+  return std::nullopt;
 }
 
 // "x,y,w,h" with each in -1..2 and w, h above 0; rounded to 4 places.
@@ -89,6 +145,7 @@
     return std::nullopt;
   std::optional<std::pair<unsigned, unsigned>> size;
   std::optional<std::vector<double>> box;
+  std::optional<unsigned> orientation;
   size_t pos = 2;
   // The size test comes first because b.size() - 4 is unsigned and would wrap for a shorter input.
   // Four bytes cover the marker and its length.
@@ -112,6 +169,9 @@
     if (m == 0xFE && payload.substr(0, TAG.size()) == TAG) {
       // A malformed comment leaves an earlier box in place; among good ones, the last wins.
       if (auto got = face_box(payload.substr(TAG.size()))) box = got;
+    } else if (m == 0xE1) {
+      // The first usable orientation wins; a malformed one leaves room for a later block.
+      if (!orientation) orientation = exif_orientation(payload);
     } else if (is_frame_header(m) && payload.size() >= 5) {
       // Byte 0 is the sample precision, then come height and width, so the pair is swapped into
       // width first.
@@ -121,6 +181,10 @@
     pos += 2 + n;
   }
   if (!size) return std::nullopt;
+  // Orientations 5 to 8 include a quarter turn, so 4032 x 3024 is shown as 3024 x 4032. Done after
+  // the walk because the EXIF block may stand on either side of the frame header. The box keeps
+  // the numbers of its comment.
+  if (orientation && *orientation >= 5) std::swap(size->first, size->second);
   Json out = Json::array({size->first, size->second});
   if (box)
     for (double v : *box) out.push_back(v);
